The SVG picture of a fairness study shows counts per number and a histogram of sub-study p-values, but not the outcome of the tests themselves. Someone who is handed only the picture cannot tell which test failed, by how much, or whether the deal passes as a whole.

Please show each deal's tests in the picture too: name, p-value and pass or fail, set against the pass level, with the family-wise result and how often fair draws would fail something. The page may grow taller for this. The existing panels should stay where they are.

The picture that WritePlot paints is a fixed page of 1200 by 760. Its lower row holds the two calls to DrawPValues, at 500 with a height of 220, titled as sub-study p-values for the deal in slot order and for the random deal. The comment at the top of the anonymous namespace describes the same thing: four panels, counts per number above and sub-study p-values below. Nothing on the page says what the tests concluded.

That is a real gap, because the tests are the point of a fairness study. DealReport::Tests() returns a TestResult for each test, with a name, a p-value and a pass flag, and FamilyWise combines them into one Bonferroni verdict. A histogram of sub-study p-values gives an impression of uniformity, but it cannot say that one named test over all the draws came out at 0.004.

Both RunStudy and RunMerge write their files through WriteReportFiles, so a better picture reaches a single run and a merged set of shards alike. No signature has to change for that. The work stays in the painting code and the comments that describe it.

I want a third row with one panel per deal, in the same two columns as the rows above. Each test gets a line with its name, its p-value, the word pass or fail, and a marker on a scale of p. One could instead squeeze a short verdict into the existing titles, but that would still hide which test failed. A separate picture for the tests would need another file name in ReportFiles, which is declared elsewhere, and would split what belongs together.

The scale has to be logarithmic. On a linear axis 0.004 and 0.01 are practically the same spot, and that is exactly the region that matters. I let the scale run from 1e-6 at the left to 1 at the right, with guide lines at 1e-6, 1e-4, 0.01 and 1, and a dashed line at kPassLevel. A p-value below 1e-6, including an exact 0, is clamped to the left edge, so the logarithm never sees zero. The p-value is also written as text, so the clamping hides nothing.

The colour and the word must follow t.pass and not the marker's side of the dashed line. The comments on the tests say that the proportion test has its own criterion, four or more of 100 sub-studies failing, so its p-value and its verdict need not agree with the line at 0.01. Recomputing the verdict from p would invent a second rule. I write the word as well as using red, because a picture printed in grey loses the colour.

The number of tests varies with the study, and a study of 10^6 draws has 24 or 25 of them per deal. A fixed height would either crowd that case or leave a small study with a large empty frame. So the page height follows from the number of rows: each is 18 high, with one extra row for the family-wise result and a margin of 6 above and below. Both panels take the larger of the two heights so that they line up.

With 25 tests the panel is 26 times 18 plus 12, which is 480. The panels start at 790 and 56 remains below them for the scale labels and one summary line, so the page becomes 1200 by 1326 where today it is 1200 by 760. The background fill and the view box have to use the same rectangle as the size, otherwise the new row would be cropped or left without a white ground. I therefore build one QRect and use it in all three places.

A concrete row shows the gain. Suppose a test of the slot-order deal has a p of 0.004 and does not pass. The present page has no trace of this result. In the new panel, whose scale runs from 400 to 568, the dashed line stands at 512 and the marker at about 501, to its left, and the row reads 0.004 and fail in red. A passing test with a p of 0.37 gets its marker at about 556, in black.

Several red rows invite a wrong conclusion, since with two dozen tests at 0.01 a fair machine fails one of them fairly often. FamilyFalseAlarm already gives that chance for a set of tests. I put the number of failed tests and this chance on a line under the scale, and the family-wise row inside the frame, set off by a rule. A reader then sees the single failure and how much it is worth side by side.

A short study can have no tests at all, since Tests() returns only those that the run of draws is large enough for. In that case the panel shows its title, its frame and a message that there are too few draws, and it returns before FamilyWise or FamilyFalseAlarm is called on an empty list. The panel is then 30 high, which is enough for the message, and the page is 876 high.

Two smaller cases need care. An undefined p-value has no place on the scale, so that row gets a dash for the number and no marker, while its verdict is still written. A long test name could run into the number column, so I shorten it in the middle to 186 units with the painter's own font metrics. I choose the middle because names of related tests probably differ at the start or the end.

I compute the two test vectors once in WritePlot and hand them to both the height calculation and the panels. Tests() probably does noticeable work for a large study, and one result also guarantees that the height matches the rows drawn. The four existing panels keep their rectangles, and since the new titles begin at 766, nothing is painted over the old area. The only visible change to the old part is that the page continues below it. I also include <algorithm>, because the new code uses std::count_if, std::clamp and std::max.

A test should write a plot for a study large enough to have tests and check that the file exists, that its view box is taller than 760, and that the height matches the larger number of tests. A second test should use a study of very few draws, where Tests() is empty, and expect a height of 876 and a return value of true. Checking text inside the SVG would be more fragile, because it depends on how the generator writes text elements, so I would limit that to the words pass and fail.

@@ -1,6 +1,7 @@
 // The report as JSON and as a picture: the counts per number with the band of a fair draw, and
-// the sub-studies' p-values.
+// the sub-studies' p-values, and each deal's tests with their verdicts.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,8 +22,9 @@
 // name is given. WriteReportFiles is the way in: it writes the JSON first and goes on to the plot
 // only if that succeeded. ReportJson and WritePlot both read the two DealReports, the deal in slot
 // order and the random one, and leave them unchanged. WritePlot makes sure a GUI application
-// exists before it paints, then lays out four panels: counts per number above, sub-study p-values
-// below. Failures are told on the error stream and returned as false.
+// exists before it paints, then lays out six panels, a column for each deal: counts per number
+// above, sub-study p-values in the middle, the deal's tests below. The page is as tall as the
+// number of tests asks for. Failures are told on the error stream and returned as false.
 QString Hex(uint64_t value) {
     char buffer[32];
     // Sixteen digits with leading zeros, so 255 becomes 00000000000000ff. As text the hash keeps
@@ -184,6 +187,91 @@
     p.drawLine(QPointF(area.left(), flat), QPointF(area.right(), flat));
 }
 
+// The panels of the tests: where they begin on the page, the height of a row, the space above the
+// first row and below the last, and the width a test's name may take.
+constexpr int kTestsTop = 790;
+constexpr int kTestRow = 18;
+constexpr int kTestMargin = 6;
+constexpr int kTestNameWidth = 186;
+// The left end of their scale; a smaller p-value is marked there.
+constexpr double kLeastP = 1e-6;
+
+// The height the panel of these tests needs: a row each and one for all of them together. Without
+// any test that one row holds the message saying so.
+int TestsHeight(const std::vector<TestResult>& tests) {
+    return (static_cast<int>(tests.size()) + 1) * kTestRow + 2 * kTestMargin;
+}
+
+// The tests of one deal, a row each: the name, the p-value, the verdict, and the p-value's place
+// on a logarithmic scale with the pass level as a dashed line. The last row is the family-wise
+// test; under the scale stands how many tests fail and how often fair draws fail any.
+void DrawTests(QPainter& p, const QRectF& area, const QString& title,
+               const std::vector<TestResult>& tests) {
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), area.top() - 24, area.width(), 20), Qt::AlignLeft, title);
+    p.drawRect(area);
+    if (tests.empty()) {
+        p.drawText(area, Qt::AlignCenter, "too few draws for any test");
+        return;
+    }
+    // The scale takes what the three columns of text leave: kLeastP at its left end, 1 at its
+    // right end.
+    const double scaleRight = area.right() - 12;
+    const double scaleWidth = area.width() - 312;
+    const auto x = [&](double value) {
+        const double part = std::log10(std::clamp(value, kLeastP, 1.0)) / std::log10(kLeastP);
+        return scaleRight - part * scaleWidth;
+    };
+    for (const double mark : {kLeastP, 1e-4, 1e-2, 1.0}) {
+        p.setPen(QColor(210, 210, 210));
+        p.drawLine(QPointF(x(mark), area.top()), QPointF(x(mark), area.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x(mark) - 28, area.bottom() + 2, 56, 16), Qt::AlignCenter,
+                   QString::number(mark));
+    }
+    p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    p.drawLine(QPointF(x(kPassLevel), area.top()), QPointF(x(kPassLevel), area.bottom()));
+
+    double rowTop = area.top() + kTestMargin;
+    const auto row = [&](const QString& name, const TestResult& t) {
+        // The colour follows the verdict, not the side of the dashed line: a proportion test is
+        // judged by a rule of its own.
+        const QColor ink = t.pass ? QColor(Qt::black) : QColor(200, 40, 40);
+        p.setPen(ink);
+        // Shortened in the middle, since names may differ at either end only.
+        p.drawText(QRectF(area.left() + 6, rowTop, kTestNameWidth + 4, kTestRow),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, kTestNameWidth));
+        p.drawText(QRectF(area.left() + 196, rowTop, 60, kTestRow),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   std::isfinite(t.p) ? QString::number(t.p, 'g', 3) : QString("-"));
+        p.drawText(QRectF(area.left() + 262, rowTop, 32, kTestRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, t.pass ? "pass" : "fail");
+        // An undefined p-value has no place on the scale.
+        if (std::isfinite(t.p)) {
+            p.fillRect(QRectF(x(t.p) - 3, rowTop + kTestRow / 2.0 - 3, 6, 6), ink);
+        }
+        rowTop += kTestRow;
+    };
+    for (const TestResult& t : tests) {
+        row(QString::fromStdString(t.name), t);
+    }
+    // A rule sets the verdict on all tests apart from the single ones.
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(area.left(), rowTop), QPointF(area.right(), rowTop));
+    row("all together (family-wise)", FamilyWise(tests));
+
+    const auto failed = std::count_if(tests.begin(), tests.end(),
+                                      [](const TestResult& t) { return !t.pass; });
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), kTestRow),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1 of %2 tests fail; fair draws fail one or more in %3 % of studies")
+                   .arg(static_cast<qint64>(failed))
+                   .arg(static_cast<qint64>(tests.size()))
+                   .arg(100.0 * FamilyFalseAlarm(tests), 0, 'f', 0));
+}
+
 bool WritePlot(const StudyReport& r, const std::string& file, std::ostream& err) {
     EnsureGuiApplication();
     // Into a temporary file beside it first, so a failed write leaves no picture cut short.
@@ -194,8 +282,14 @@
         // return too. The block closes both before the part file is measured and renamed.
         QSvgGenerator svg;
         svg.setFileName(part);
-        svg.setSize(QSize(1200, 760));
-        svg.setViewBox(QRect(0, 0, 1200, 760));
+        const std::vector<TestResult> inOrderTests = r.inOrder.Tests();
+        const std::vector<TestResult> dealtTests = r.dealt.Tests();
+        // Both panels of tests get the height of the longer one, so that they line up. Below them
+        // is room for the scale's labels and the line that sums the tests up.
+        const int testsHeight = std::max(TestsHeight(inOrderTests), TestsHeight(dealtTests));
+        const QRect page(0, 0, 1200, kTestsTop + testsHeight + 56);
+        svg.setSize(page.size());
+        svg.setViewBox(page);
         svg.setTitle("quintarra-sim fairness study");
         svg.setDescription(QString("%1 draws of %2 from %3, seed %4")
                                .arg(r.options.draws)
@@ -208,7 +302,7 @@
             QFile::remove(part);
             return false;
         }
-        p.fillRect(QRect(0, 0, 1200, 760), Qt::white);
+        p.fillRect(page, Qt::white);
         p.setPen(Qt::black);
         p.drawText(QRectF(20, 8, 1160, 24), Qt::AlignLeft,
                    QString("%1 draws of %2 from %3, seed %4: counts per number and the band 99 % "
@@ -224,6 +318,10 @@
         DrawPValues(p, QRectF(100, 500, 480, 220), "sub-study p-values, deal in slot order",
                     r.inOrder);
         DrawPValues(p, QRectF(680, 500, 480, 220), "sub-study p-values, random deal", r.dealt);
+        DrawTests(p, QRectF(100, kTestsTop, 480, testsHeight),
+                  "p-values of the tests, deal in slot order", inOrderTests);
+        DrawTests(p, QRectF(680, kTestsTop, 480, testsHeight),
+                  "p-values of the tests, random deal", dealtTests);
         p.end();
     }
     QFile written(part);
